Feed items lose data when the service sends a field that is present but useless. An empty text in one title field hides a filled one behind it, so the item disappears from the list. Empty description or image fields leave the body blank in the same way. An empty publish_date wipes out a good ctime, and a zero timestamp or unreadable time text ends the search for a time. Price fields that are all zero suppress the money flow. Such values should count as missing, so that the next usable field is shown. Items whose preferred fields are filled must read as before.

The feed item reader is built on fallbacks. A title can come from several keys, a body from content, description, image or figure fields, and a time from a handful of integer and text members. The idea is that different feeds fill different fields and the reader takes the best one available. The weakness is that most of these fallbacks test whether a field exists or parses, and do not test whether it gave anything worth showing.

The title is the most damaging case. FeedItem calls FirstStringMember with kTitleKeys, and that helper stops at the first key that holds a JSON string, even an empty one. Take an item with "subject_name" set to "" and "driver" set to "Policy easing", and no other title field. Today the search stops at subject_name, the title stays empty, and the comment above the call says what follows: ParseFeedItems drops the item. A usable headline was in the reply, and the user never sees the item.

The body has the same flaw twice. When "content" is empty, FeedItem asks for the first string among kContentKeys, and then among kImageKeys. An empty "description" hides a filled "article_guide_text", and an empty "img" hides a filled "article_img". The item survives in this case, but it may show an image link or a line of figures where a text was available, or it may show no body at all.

FeedTime goes wrong in several ways. It formats an integer ctime first and then lets publish_date replace it whenever publish_date is a string. With ctime 1700000000 and publish_date "", the formatted "2023-11-15 06:13:20" is overwritten by an empty text. The function then goes on to the other keys, and if none of them is present the item has no time, although ctime was perfectly good.

Further down, the loop over kIntegerTimeKeys returns as soon as it finds an integer, whatever FormatUnixTime makes of it. That function gives an empty text for 0, for negative values and for moments outside its supported years, which includes a millisecond count sent by mistake. So a modified_time of 0 hides a valid create_time. An empty ingested_at ends the search too, and so does a "time" text that does not start with a number, even when "article_time" holds readable seconds.

FigureLine shows the pattern with numbers. Once any of last_px, change_value or change_px parses, the function returns the price line, even when every figure was zero and the line is empty. For an item with all three at 0 and main_fund_diff at 2500, the present result is an empty line. The money flow is the only figure that says anything about this item, and it is never read.

All of these have one cause, so I want one rule for them: a candidate wins only if it yields a non-empty result, and otherwise the next one is tried. The order of the candidates is mostly sensible and should stay. An item whose preferred fields are filled then takes the same value from the same field as it does now, and only items that hit a blank or unusable value read differently.

For the texts, the obvious place to fix this would be FirstStringMember itself. I decide against that. It lives in a header shared by the news reply readers, and its comment states that an empty string counts as a match, so other readers may depend on it. A small local helper, FirstFilledText, keeps the change inside the feeds. It returns the text directly, with an empty result meaning that no key had one, which suits the way FeedItem already tests news.content.empty(). The using declaration for the old helper then has no purpose here.

For the time, I prefer to read publish_date first and return it when it is filled. That expresses the existing precedence directly, because a filled publish_date already beats ctime today. With publish_date out of the way, ctime becomes the first entry of kIntegerTimeKeys, since it is also an integer count of seconds that precedes the others. The loop then formats each integer and returns only a non-empty text. The two keys that may hold seconds as text get a list of their own, kSecondsTextKeys, and a loop with the same test.

For the figures, the flag that records whether anything parsed is the wrong question, so I remove it. I split the function into PriceLine and MoneyFlowLine, and FigureLine picks the second when the first is empty. ParseFeedNumber leaves its output alone when it fails, so a missing price field keeps its initial 0 and is left out by the same zero test as a real zero. The labels, the separating space and the percent unit are unchanged.

With the new lines the earlier examples come out as one would hope. The item with the empty subject_name takes "Policy easing" as its title and is kept. The item with ctime 1700000000 and an empty publish_date shows "2023-11-15 06:13:20". The item with three zero prices and a flow of 2500 gets "主力资金:2500" as its figure line. An item with last_px 12.5 and a nonzero flow still shows only the price, because its price line is not empty.

There are some edges to keep in mind. Emptiness here means a zero-length text: a title of spaces still counts as a title, as it does now, because trimming would be a separate decision about display. An item with no filled title at all is still dropped. If every time source fails, the time is still empty. A money flow of 0 still gives no line, so a quote item with nothing but zeros keeps an empty body.

Callers will notice the difference in the data. A list can now hold items that were dropped before, and some bodies and times that were blank will be filled. The function signatures stay as they are, so the code that calls ParseFeedItems and ParseClsFeed needs no adjustment. The comments that describe the old time precedence and the price rule have to change with the code, because they describe exactly the behaviour that goes away.

A test should pin each kind of blank separately: an empty title key before a filled one, an empty description before article_guide_text, and an empty img before article_img. For the time it should cover an empty publish_date beside ctime, a zero modified_time beside create_time, an empty ingested_at beside a seconds text, and a non-numeric time text beside article_time. It should also check the zero prices with a flow. Equally useful are the counterparts with filled fields, above all publish_date beating ctime and a price beating the flow, because they guard the precedence.

@@ -9,7 +9,6 @@
 #include "core/text_util.h"
 #include "core/url_util.h"
 
-using news_json::FirstStringMember;
 using news_json::Member;
 using news_json::StringMember;
 
@@ -19,40 +18,57 @@
                                       "subject_name", "article_name", "article_title", "driver"};
 constexpr const char* kContentKeys[] = {"description", "article_guide_text", "brief"};
 constexpr const char* kImageKeys[] = {"img", "article_img", "subject_image", "list_img", "live_img"};
-constexpr const char* kIntegerTimeKeys[] = {"modified_time", "time", "article_time", "create_time"};
+constexpr const char* kIntegerTimeKeys[] = {"ctime", "modified_time", "time", "article_time", "create_time"};
+// Keys that may hold their count of seconds as a text instead of an integer.
+constexpr const char* kSecondsTextKeys[] = {"time", "article_time"};
+
+// The first non-empty text among the keys, or empty when there is none. A key that holds an empty
+// string is passed over like a missing one, so a blank field does not hide a filled one behind it.
+template <size_t N>
+std::string FirstFilledText(const rapidjson::Value& item, const char* const (&keys)[N]) {
+    std::string text;
+    for (const char* key : keys) {
+        if (StringMember(item, key, text) && !text.empty()) return text;
+    }
+    return {};
+}
+
+// Price, change and percent of an item; empty when each of them is missing, no number or zero.
+std::string PriceLine(const rapidjson::Value& item) {
+    // A field that does not parse leaves its figure at 0, and is then left out like a real zero.
+    double price = 0, change = 0, percent = 0;
+    ParseFeedNumber(item, "last_px", price);
+    ParseFeedNumber(item, "change_value", change);
+    ParseFeedNumber(item, "change_px", percent);
+    std::string line;
+    // Zero figures are left out, and a space goes only between figures. If last_px parses to
+    // 12.5, change_value to 0 and change_px to -1.2, the result is the price label, one space,
+    // then the percent label with "%". The change label is absent.
+    auto add = [&line](const char* label, double figure, const char* unit) {
+        if (figure == 0) return;
+        if (!line.empty()) line += ' ';
+        line += label;
+        line += FormatGeneral(figure);
+        line += unit;
+    };
+    add("最新价:", price, "");
+    add("涨跌额:", change, "");
+    add("涨跌幅:", percent, "%");
+    return line;
+}
+
+// Main-force money flow of an item; empty when it is missing, no number or zero.
+std::string MoneyFlowLine(const rapidjson::Value& item) {
+    double flow = 0;
+    if (!ParseFeedNumber(item, "main_fund_diff", flow) || flow == 0) return {};
+    return "主力资金:" + FormatGeneral(flow);
+}
 
 // Figure line of an item that carries no text: price and change, or else the main-force money flow.
+// Price fields that are all zero say nothing, so the money flow is consulted for them too.
 std::string FigureLine(const rapidjson::Value& item) {
-    // The parse call sits before "|| any" so that each of the three fields is always read; with
-    // "any ||" first, a parsed price would stop the other two from being read. any turns true when
-    // at least one of the fields parses as a number.
-    double price = 0, change = 0, percent = 0;
-    bool any = ParseFeedNumber(item, "last_px", price);
-    any = ParseFeedNumber(item, "change_value", change) || any;
-    any = ParseFeedNumber(item, "change_px", percent) || any;
-    std::string line;
-    if (any) {
-        // Zero figures are left out, and a space goes only between figures. If last_px parses to
-        // 12.5, change_value to 0 and change_px to -1.2, the result is the price label, one space,
-        // then the percent label with "%". The change label is absent.
-        auto add = [&line](const char* label, double figure, const char* unit) {
-            if (figure == 0) return;
-            if (!line.empty()) line += ' ';
-            line += label;
-            line += FormatGeneral(figure);
-            line += unit;
-        };
-        add("最新价:", price, "");
-        add("涨跌额:", change, "");
-        add("涨跌幅:", percent, "%");
-        // Once any price field parses, the price line is returned even if every figure was zero
-        // and the line is empty. The money flow is then never consulted.
-        return line;
-    }
-    double flow = 0;
-    // The money flow is read only for an item with no price fields at all. A flow of 0 gives an
-    // empty line.
-    if (ParseFeedNumber(item, "main_fund_diff", flow) && flow != 0) line = "主力资金:" + FormatGeneral(flow);
+    std::string line = PriceLine(item);
+    if (line.empty()) line = MoneyFlowLine(item);
     return line;
 }
 
@@ -65,31 +81,35 @@
     return FormatUnixTime(seconds);
 }
 
-// Precedence goes like this. A string publish_date overrides an integer ctime, because it is read
-// second. The integer keys are tried only when neither gave a time, in the order of
-// kIntegerTimeKeys. After them come the text keys, which is how a "time" or "article_time" held as
-// text is still read. ingested_at is returned as written, not reformatted.
+// The first source that gives a non-empty time wins; one that is present but gives none is passed
+// over like a missing one. The order is: the publish_date text, the integer keys in the order of
+// kIntegerTimeKeys, the ingested_at text, then the keys of kSecondsTextKeys, which is how a "time"
+// or "article_time" held as text is still read. publish_date and ingested_at are returned as
+// written, not reformatted.
 std::string FeedTime(const rapidjson::Value& item) {
     std::string time;
-    if (const rapidjson::Value* ctime = Member(item, "ctime"); ctime && ctime->IsInt64())
-        time = FormatUnixTime(ctime->GetInt64());
-    std::string published;
-    if (StringMember(item, "publish_date", published)) time = published;
-    if (!time.empty()) return time;
+    if (StringMember(item, "publish_date", time) && !time.empty()) return time;
     for (const char* key : kIntegerTimeKeys) {
         const rapidjson::Value* v = Member(item, key);
-        if (v && v->IsInt64()) return FormatUnixTime(v->GetInt64());
-    }
-    std::string text;
-    if (StringMember(item, "ingested_at", text)) return text;
-    if (StringMember(item, "time", text)) return TimeFromSecondsText(text);
-    if (StringMember(item, "article_time", text)) return TimeFromSecondsText(text);
+        if (!v || !v->IsInt64()) continue;
+        // Empty for 0, negative values and moments out of range, such as a count of milliseconds.
+        time = FormatUnixTime(v->GetInt64());
+        if (!time.empty()) return time;
+    }
+    if (StringMember(item, "ingested_at", time) && !time.empty()) return time;
+    for (const char* key : kSecondsTextKeys) {
+        std::string text;
+        if (!StringMember(item, key, text)) continue;
+        time = TimeFromSecondsText(text);
+        if (!time.empty()) return time;
+    }
     return {};
 }
 
 // id is taken only as an int or a string. An id outside int range, or a double, leaves it empty.
 // When "content" is empty, content falls back in turn to the content keys, then the image keys,
 // then the figure line. This lets items that are only a quote or an image still show a body.
+// Within the title, content and image keys the first non-empty text is taken.
 NewsItem FeedItem(const rapidjson::Value& item) {
     NewsItem news;
     if (const rapidjson::Value* id = Member(item, "id")) {
@@ -100,11 +120,11 @@
     }
     // An item for which none of these keys yields a title keeps an empty title, and ParseFeedItems
     // drops it.
-    FirstStringMember(item, kTitleKeys, news.title);
+    news.title = FirstFilledText(item, kTitleKeys);
     StringMember(item, "brief", news.summary);
     StringMember(item, "content", news.content);
-    if (news.content.empty()) FirstStringMember(item, kContentKeys, news.content);
-    if (news.content.empty()) FirstStringMember(item, kImageKeys, news.content);
+    if (news.content.empty()) news.content = FirstFilledText(item, kContentKeys);
+    if (news.content.empty()) news.content = FirstFilledText(item, kImageKeys);
     if (news.content.empty()) news.content = FigureLine(item);
     StringMember(item, "author", news.author);
     StringMember(item, "url", news.url);
